When a captured log ends up incomplete, the warning only says that not every line could be written to that path. It does not say whether the disk was full, how much output is lost or where the gap begins, so a user cannot judge whether the log is still usable. Worse, if reading the captured output fails, `Finish` still reports success. The message should give the system's reason for a failed write, read or close. For failed writes it should also give the extent and start of the loss. A failed read should make `Finish` return false.

`StandardOutputCapture` promises through `Finish` that true means every byte reached the log. When the result is false, the calling code takes `error()` and adds it to its warnings, so that string is probably all a user ever learns about a damaged log. Today it is always "could not write every line to " plus the path, whatever went wrong.

The cause is that the details are thrown away where they are known. `WriteAll` returns a bool, so neither the number of unwritten bytes nor the meaning of `errno` reaches the caller. `Pump` reduces the result further to `writeFailed_ = true`. By the time `Finish` builds the message after the join, it has only that one flag, and a failed `close` of the log sets the same flag.

There is also a silent case. In `Pump`, `if (got <= 0) break;` treats a failed read exactly like the normal end of the pipe. `writeFailed_` stays false, so if the close succeeds, `Finish` returns true even though the copy stopped before the end. That contradicts the promise about every byte, so a read error has to count as a failure and have its own wording.

I let `WriteAll` return how many bytes are left over, with 0 meaning success. This fits its loop, which already counts `size` down, and `errno` still holds the cause when the loop breaks. Returning the error number instead would give the reason but not the extent of the loss. The echo to standard error keeps ignoring the result, because a failed echo does not damage the log.

`Pump` then keeps its counts in local variables: bytes received, bytes missing, the offset of the first missing byte, and the two error numbers. Only the first write error is kept, since it explains where the gap begins and later ones usually repeat it. I count missing bytes over the whole run instead of stopping at the first failure, because the loop must go on emptying the pipe, and a later write may succeed if space is freed. For the same reason the message says where the first lost byte is, and does not claim that everything after it is gone.

As an example, take three reads of 4000, 4000 and 2000 bytes, with a disk that has room for 6000 bytes. The first chunk is written in full, the second stops after 2000 bytes, and the third fails completely. The present code yields "could not write every line to run.log". The new code yields "could not write every line to run.log: No space left on device (4000 of 10000 bytes lost, the first at offset 6000)". The exact system text depends on the platform's `strerror`.

For the read case, suppose `read` returns -1 with `EBADF` after some output has been copied without trouble. Today the loop ends, `error_` stays empty and `Finish` returns true. Afterwards `Finish` returns false, with a message ending in "reading the captured output failed: " and the system's text. The loop still ends there, and the read end is still closed, so anything printed to the pipe later has no reader. The diagnosis only covers the case where the program gets as far as `Finish`.

More than one failure can occur in a single capture, for example a full disk followed by an error from `close`. A small helper, `AddReason`, starts the message with the existing sentence and the path, and joins further reasons with a semicolon. Keeping that opening sentence means that anyone who recognises the present warning still finds it at the start. `Finish` uses the same helper for the close error, so the three kinds of failure share one format.

The threading needs care, because the pump thread now writes `error_`. It does so only after its loop, and only if something failed. `Finish` does not touch the string between its `active_` check and the join, and it appends the close error only after the join, so the two threads do not collide there. The comment at the top has to list `error_` among the shared members. The comment about a second call to `Finish` also needs new wording, because `error_` can now be set by a failed read as well. The early return of `error_.empty()` still gives the same verdict, since every path that sets `writeFailed_` also adds a reason.

A test on Linux can capture into `/dev/full`, where opening succeeds and writes fail with `ENOSPC`. After a known number of bytes is printed, `Finish` should return false, and the message should report all of those bytes as lost, with the first at offset 0. A second `Finish` should return false with the same message. An ordinary capture to a writable file should still return true and leave `error()` empty.

@@ -2,8 +2,8 @@
  * A pipe takes the place of descriptor 1, and a thread copies what arrives from it into the log.
  * The constructor opens the log, makes the pipe, swaps the descriptor and starts the thread, in
  * that order; Finish, which the destructor also calls, swaps back and waits for the thread. Both
- * threads use the log descriptor and writeFailed_, so the finishing side leaves them alone until
- * the join.
+ * threads use the log descriptor, writeFailed_ and error_, so the finishing side leaves them
+ * alone until the join.
  */
 #include "commands/output_capture.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,18 +26,25 @@
     std::fflush(stdout);
 }
 
-// write(2) until done; false on an error.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// write(2) until done or until an error. Returns how many bytes are left over; when that is not 0,
+// errno holds the cause.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return size;
+}
+
+// Adds a reason to the message about an incomplete log; the first reason also starts the message.
+void AddReason(std::string& error, const std::string& logPath, const std::string& reason) {
+    error += error.empty() ? "could not write every line to " + logPath + ": " : "; ";
+    error += reason;
 }
 
 }  // namespace
@@ -78,22 +86,49 @@
 
 void StandardOutputCapture::Pump(int readEnd) {
     char buffer[kPumpBufferBytes];
+    std::uint64_t received = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t firstMissing = 0;
+    int writeError = 0;
+    int readError = 0;
     for (;;) {
         const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         const auto size = static_cast<std::size_t>(got);
         // A failed write does not end the loop: a pipe that nobody empties fills up and blocks
         // whoever prints.
-        if (!WriteAll(logFd_, buffer, size)) writeFailed_ = true;
+        const std::size_t left = WriteAll(logFd_, buffer, size);
+        if (left > 0) {
+            // The first error explains where the gap begins; later ones only add to the count.
+            if (missing == 0) {
+                writeError = errno;
+                firstMissing = received + (size - left);
+            }
+            missing += left;
+        }
+        received += size;
         if (echo_) WriteAll(STDERR_FILENO, buffer, size);
     }
     ::close(readEnd);
+    if (missing > 0) {
+        AddReason(error_, logPath_,
+                  std::strerror(writeError) + std::string(" (") + std::to_string(missing) + " of " +
+                      std::to_string(received) + " bytes lost, the first at offset " +
+                      std::to_string(firstMissing) + ")");
+        writeFailed_ = true;
+    }
+    if (readError != 0) {
+        AddReason(error_, logPath_,
+                  std::string("reading the captured output failed: ") + std::strerror(readError));
+        writeFailed_ = true;
+    }
 }
 
 bool StandardOutputCapture::Finish() {
-    // A second call, such as the destructor's, ends here with the same verdict, since a failed
-    // write left error_ set.
+    // A second call, such as the destructor's, ends here with the same verdict, since any
+    // failure left error_ set.
     if (!active_) return error_.empty();
     active_ = false;
     // Has to happen while descriptor 1 is still the pipe, or the last buffered lines miss the log.
@@ -103,9 +138,11 @@
     ::close(savedStdout_);
     savedStdout_ = -1;
     pump_.join();
-    if (::close(logFd_) != 0) writeFailed_ = true;
+    if (::close(logFd_) != 0) {
+        AddReason(error_, logPath_, std::string("closing it failed: ") + std::strerror(errno));
+        writeFailed_ = true;
+    }
     logFd_ = -1;
-    if (writeFailed_) error_ = "could not write every line to " + logPath_;
     return !writeFailed_;
 }
 
